Http.h promises that a download hands back its whole body or none of it, but the download tests hold it to that only in part. Refusal at the byte limit is tried on a single body. Some checks after a failed download never look at the body, and some after a good one never look at the status. The downloads that run side by side all expect the same bytes, so one that received another's complete answer would pass. Please cover limits at and just below several body lengths, bodies the test sets itself, and simultaneous downloads whose bodies can be told apart, including beside refused ones. Keep the existing checks.

The rule I want to pin down is written in Http.h: `Result::body` is never partial and is empty whenever reading it failed. The tests already touch this rule in many places, but each place checks a different part of it. My aim is that the places which now check only a part check all of it, and that the rule is also tried where it is most likely to break.

The first gap is the limit. `Fetch` always passes 4 * 1024 * 1024 to `PlvHttp::Download`, and in the case table only `/over` expects error 223. The other routes there differ in how their bodies end: `/chunked` sends no length, `/close` ends by closing the connection, and `/missing` comes with a 404. None of them is ever fetched with a limit near its own size, so a limit that worked for `/over` but not for a chunked body would go unnoticed.

The second gap is in the checks after a failure. For a refused scheme and for an unreachable server, the tests look at `error` and `status` but not at `body`. Suppose the download to a closed port came back with error 12029, status 0 and three stray bytes in `body`. Under the present lines it passes. With a check of all three fields it fails, and the message names the error, the status and the 3 bytes.

The third gap is the reverse. After the plain request to the root, after each slow download that was given up, and after the ten thousand rounds, the tests check that the error is 0 and the body is "root", but they leave out the status. A status lost while the body survives is an odd failure, but these are exactly the downloads meant to show that everything still works, so they should check it.

The fourth gap matters most to me. In the test that cuts downloads on several threads, every download asks for `/chunked` and is compared with the same `body`. A stolen piece shows up, because the download that lost it comes up short. A complete answer delivered to the wrong download does not show up, because both answers are equal. The test is about requests getting mixed up, so its bodies should be distinguishable.

`LoopbackServer` already offers what I need for that: `SetFile` decides what `/file/NAME` answers, and `RemoveFile` turns the answer into a 404. The Python fixture therefore needs no new route. I give `Pattern` an optional first byte. With the default of 0 it produces what it produces today, so present calls keep their meaning, and any start from 1 to 250 gives a body that differs from the routes' pattern at every position.

For the checks I use two functions that return `testing::AssertionResult`: one for a download that gave its whole body and one for a download that gave nothing. I prefer them to a longer run of `EXPECT_EQ` lines for two reasons. Comparing two large strings with `EXPECT_EQ` could print both in full, whereas the function can name the first byte that differs. The result can also be tested inside a worker thread and its message kept for the main thread to report, which is how the thread tests already treat their first unexpected result. Where a test already checks error, status and body, I leave it as it is.

The limit becomes a last parameter of `Fetch`, with the present 4 MiB as its default, so existing calls stay valid. The case table gets a limit column and four new rows: `/exact` at 4194303, `/chunked` at 99999, `/close` at 69999 and `/missing` at 7. Each must give 223, its usual status and no body. The rows that now expect a whole body from `/chunked`, `/close` and `/missing` move to a limit of exactly 100000, 70000 and 8. That is stricter than 4 MiB, because an off-by-one refusal would now fail them.

I expect the status to survive a refusal because `/over` already expects 223 together with 200. Http.h says the status is not judged, so a 404 whose body is too long should behave the same way. I leave out a limit of 0: the header does not say whether it means no bytes or no limit, and a test should not settle that by accident. For the same reason the shortest file I set has two bytes, so its refusing limit is 1.

The files the test sets cover lengths of 8191, 8192 and 8193 bytes and of 65536 and 65537, since reads are probably made in blocks of such sizes. One short body holds zero bytes, carriage returns, line feeds, 0x1a and two bytes above 127, which would expose any handling of the body as text. Every body goes under the same name in turn, so an answer left over from the previous body would also fail. At the end the file is removed and a 404 must come back. I do not check what that 404's body says, because the server's header does not specify it.

In the cutting test each thread now fetches a third download per round, its own file, with a full minute allowed. Thread 2, for example, has 62000 bytes starting at 3, and thread 5 has 65000 starting at 6. If thread 2 received thread 5's answer, the comparison would fail and the message would give 65000 bytes. The same swap between two `/chunked` downloads passes today and cannot be told apart even afterwards, which is why the extra download is needed. The short and long downloads keep their times and conditions. Only the expected total changes, from two to three downloads per round.

A cut is not the only way to abandon a body halfway. A download refused at its limit also lets go of its request while bytes are still on their way, and `/chunked` is the right route for this because without an announced length only reading reveals that it is too long. So I add a second thread test in which each round has one refused `/chunked` download and one whole file of the thread's own. The limits run from 1 to 99999, so that refusals come early and late in the body. Here there is no race to allow for: every refusal must be 223 and every file must arrive whole, so both counts must equal the number of rounds exactly.

Both thread tests wait through `EndsWhileRoundsGoOn`, so a slow machine only makes them longer and a hang still ends them. The extra work is one more local download per round in the cutting test and 100 rounds on each of 8 threads in the new one. I set each file on the main thread before the thread that fetches it starts, so no download can ask for a file that is not there yet.

What still has to be confirmed is on the server's side: that `/file/NAME` sends the set bytes unchanged with status 200, which is what its header describes, and that it reads them afresh for each request, which the reuse of one name depends on. None of this asks anything new of `PlvHttp`. The expectations follow from Http.h and from what the present cases already hold, so a failure would point at a broken promise and not at a changed one.

@@ -18,13 +18,46 @@
 
 using PlvTestSupport::LoopbackServer;
 
-// The bytes the server's routes send: 0..250 over and over.
-std::string Pattern(size_t size)
+// The bytes the server's routes send: 0..250 over and over. Another first byte (1..250) gives a body that
+// differs from the routes' in every place, for the files the tests set themselves.
+std::string Pattern(size_t size, size_t first = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++)
-        bytes[i] = (char)(i % 251);
+        bytes[i] = (char)((i + first) % 251);
     return bytes;
+}
+
+// What a download gave, for failure messages: the body's length, never its bytes.
+std::string Summary(const PlvHttp::Result& result)
+{
+    return "error " + std::to_string(result.error) + ", status " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " bytes";
+}
+
+// A download that succeeded: no error, the status, and the body as it was sent, to the last byte.
+testing::AssertionResult GaveWhole(const PlvHttp::Result& result, uint32_t status, const std::string& sent)
+{
+    if (result.error != 0 || result.status != status) {
+        return testing::AssertionFailure() << "gave " << Summary(result) << " instead of status " << status
+                                           << " and " << sent.size() << " bytes";
+    }
+    if (result.body == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < result.body.size() && result.body[at] == sent[at])
+        at++;
+    return testing::AssertionFailure() << "gave " << Summary(result) << ", which differ from the " << sent.size()
+                                       << " bytes sent from byte " << at << " on";
+}
+
+// A download that failed: the error, the status read before it (0: none), and not a byte of a body.
+testing::AssertionResult GaveNothing(const PlvHttp::Result& result, uint32_t error, uint32_t status)
+{
+    if (result.error == error && result.status == status && result.body.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << Summary(result) << " instead of error " << error
+                                       << ", status " << status << " and no body";
 }
 
 class HttpDownload : public testing::Test {
@@ -33,10 +66,12 @@
     static void TearDownTestSuite() { server_.reset(); }
 
     static PlvHttp::Result Fetch(const std::wstring& path, const PlvHttp::Request& request = {},
-                                 int32_t timeoutMs = 15000)
+                                 int32_t timeoutMs = 15000, uint64_t byteLimit = UsualLimit)
     {
-        return PlvHttp::Download(server_->Url(path), timeoutMs, 4 * 1024 * 1024, request);
-    }
+        return PlvHttp::Download(server_->Url(path), timeoutMs, byteLimit, request);
+    }
+
+    static constexpr uint64_t UsualLimit = 4 * 1024 * 1024;
 
     static std::unique_ptr<LoopbackServer> server_;
 };
@@ -88,24 +123,58 @@
         EXPECT_EQ(PlvHttp::IsNotReached(c.error), c.notReached) << c.error;
 }
 
+// Bodies of the test's own: lengths around the sizes that reads are commonly made in, and bytes that any
+// handling as text would change. Each comes back as it was set when the limit is its length, and not at all
+// when the limit is one byte less. They go under one name, so that an answer kept from the last one shows.
+TEST_F(HttpDownload, AFileArrivesByteForByteOrNotAtAll)
+{
+    const std::string bodies[] = {
+        "ab",
+        std::string("\0\r\n\x1a\n\r\0\xff\xfe", 9),
+        Pattern(8191, 1),
+        Pattern(8192, 2),
+        Pattern(8193, 3),
+        Pattern(65536, 4),
+        Pattern(65537, 5),
+    };
+    const std::wstring name = L"body.bin";
+    const std::wstring path = L"/file/" + name;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        server_->SetFile(name, body);
+        EXPECT_TRUE(GaveWhole(Fetch(path, {}, 15000, body.size()), 200, body));
+        EXPECT_TRUE(GaveNothing(Fetch(path, {}, 15000, body.size() - 1), 223, 200));
+    }
+
+    server_->RemoveFile(name);
+    const PlvHttp::Result gone = Fetch(path);
+    EXPECT_EQ(gone.error, 0u);
+    EXPECT_EQ(gone.status, 404u);
+}
+
 TEST_F(HttpDownload, BodiesArriveWholeUpToTheLimit)
 {
     struct Case {
         const wchar_t* path;
+        uint64_t limit;
         uint32_t error;
         uint32_t status;
         size_t bytes;
     } cases[] = {
-        {L"/exact", 0, 200, 4194304},  // exactly the limit
-        {L"/over", 223, 200, 0},       // one byte more: nothing handed back
-        {L"/chunked", 0, 200, 100000}, // no length, in chunks
-        {L"/close", 0, 200, 70000},    // ended by closing the connection
-        {L"/cut", 12030, 200, 0},      // closed after 200 of the 100,000 bytes it announced
-        {L"/missing", 0, 404, 8},      // the status is not judged
+        {L"/exact", UsualLimit, 0, 200, 4194304},  // exactly the limit
+        {L"/exact", UsualLimit - 1, 223, 200, 0},  // a limit one byte less: nothing handed back
+        {L"/over", UsualLimit, 223, 200, 0},       // a body one byte more: the same
+        {L"/chunked", 100000, 0, 200, 100000},     // no length, in chunks
+        {L"/chunked", 99999, 223, 200, 0},         // too long only once it is read
+        {L"/close", 70000, 0, 200, 70000},         // ended by closing the connection
+        {L"/close", 69999, 223, 200, 0},
+        {L"/cut", UsualLimit, 12030, 200, 0},      // closed after 200 of the 100,000 bytes it announced
+        {L"/missing", 8, 0, 404, 8},               // the status is not judged
+        {L"/missing", 7, 223, 404, 0},             // and the limit holds whatever it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        const PlvHttp::Result result = Fetch(c.path);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + ", limit " + std::to_string(c.limit));
+        const PlvHttp::Result result = Fetch(c.path, {}, 15000, c.limit);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.status, c.status);
         ASSERT_EQ(result.body.size(), c.bytes);
@@ -145,8 +214,7 @@
     // No path asks for "/".
     const PlvHttp::Result plain = PlvHttp::Download(L" http://127.0.0.1:" + std::to_wstring(server_->Port()) + L"\r\n",
                                                     15000, 4096, {});
-    EXPECT_EQ(plain.error, 0u);
-    EXPECT_EQ(plain.body, "root");
+    EXPECT_TRUE(GaveWhole(plain, 200, "root"));
     std::string log = server_->Log().substr(before);
     EXPECT_EQ(log.rfind("GET / HTTP/1.1\n", 0), 0u) << log;
     EXPECT_NE(log.find("\nUser-Agent: TAVIK Start Menu\n"), std::string::npos) << log;
@@ -185,8 +253,7 @@
     for (const std::wstring& url : {L"ftp://127.0.0.1:" + std::to_wstring(server_->Port()) + L"/x",
                                     std::wstring(L"file:///C:/windows/win.ini")}) {
         const PlvHttp::Result result = PlvHttp::Download(url, 15000, 4096, {});
-        EXPECT_EQ(result.error, 12006u) << testing::PrintToString(url);
-        EXPECT_EQ(result.status, 0u);
+        EXPECT_TRUE(GaveNothing(result, 12006, 0)) << testing::PrintToString(url);
         EXPECT_TRUE(result.finalUrl.empty());
     }
     EXPECT_EQ(server_->Log().size(), before);
@@ -209,8 +276,7 @@
     for (const Case& c : cases) {
         const DWORD start = GetTickCount();
         const PlvHttp::Result result = PlvHttp::Download(c.url, timeoutMs, 4096, {});
-        EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.url);
-        EXPECT_EQ(result.status, 0u);
+        EXPECT_TRUE(GaveNothing(result, c.error, 0)) << testing::PrintToString(c.url);
         EXPECT_TRUE(PlvHttp::IsNotReached(result.error));
         EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(timeoutMs / 2));
     }
@@ -275,8 +341,7 @@
         // that waited for the one given up would be served after it, far past the time-out.
         const DWORD again = GetTickCount();
         const PlvHttp::Result next = Fetch(L"/");
-        EXPECT_EQ(next.error, 0u);
-        EXPECT_EQ(next.body, "root");
+        EXPECT_TRUE(GaveWhole(next, 200, "root"));
         EXPECT_LT(GetTickCount() - again, static_cast<DWORD>(timeoutMs));
     }
 }
@@ -327,8 +392,7 @@
                 tally.neverAnswered += never ? 1 : 0;
             } else {
                 if (!tally.other)
-                    tally.firstOther = "round " + std::to_string(i) + ": error " + std::to_string(result.error) +
-                                       ", status " + std::to_string(result.status);
+                    tally.firstOther = "round " + std::to_string(i) + ": " + Summary(result);
                 tally.other++;
             }
         }
@@ -344,8 +408,7 @@
 
     // The next download after them all is served as any other.
     const PlvHttp::Result next = PlvHttp::Download(server.Url(L"/"), 15000, 4096, {});
-    EXPECT_EQ(next.error, 0u);
-    EXPECT_EQ(next.body, "root");
+    EXPECT_TRUE(GaveWhole(next, 200, "root"));
 }
 
 // Downloads cut by their time beside downloads given all the time they need, on threads of their own. Wine
@@ -366,26 +429,32 @@
     std::vector<PlvTestSupport::Task<Tally>> loops;
     std::atomic<int> rounds{0};
     for (int t = 0; t < Threads; t++) {
-        loops.emplace_back([&server, &body, &rounds, t] {
+        // A body of the thread's own, of a length and of bytes that no other has: every answer of /chunked is
+        // the same, so a download handed another's answer whole would pass there for one that got its own.
+        const std::wstring name = L"own" + std::to_wstring(t) + L".bin";
+        const std::string own = Pattern(60000 + 1000 * t, 1 + t);
+        server.SetFile(name, own);
+        loops.emplace_back([&server, &body, &rounds, t, name, own] {
             Tally tally;
             // Over the time the body takes (about 40 ms under Wine), so that most cuts come inside it,
             // between two of the exchange's calls or in one of them.
             const int32_t timeouts[] = {10, 20, 30, 45, 60};
-            auto count = [&](const char* which, int round, const PlvHttp::Result& result, bool mayBeCut) {
-                if (result.error == 0 && result.status == 200 && result.body == body)
+            auto count = [&](const char* which, int round, const PlvHttp::Result& result, const std::string& sent,
+                             bool mayBeCut) {
+                if (result.error == 0 && result.status == 200 && result.body == sent)
                     tally.whole++;
                 else if (mayBeCut && result.error == 12002 && result.body.empty())
                     tally.cut++;
                 else if (!tally.other++)
-                    tally.firstOther = std::string(which) + " download of round " + std::to_string(round) +
-                                       ": error " + std::to_string(result.error) + ", status " +
-                                       std::to_string(result.status) + ", " + std::to_string(result.body.size()) +
-                                       " bytes";
+                    tally.firstOther = std::string(which) + " download of round " + std::to_string(round) + ": " +
+                                       Summary(result);
             };
             const std::wstring url = server.Url(L"/chunked");
+            const std::wstring ownUrl = server.Url(L"/file/" + name);
             for (int i = 0; i < Rounds; i++) {
-                count("a short", i, PlvHttp::Download(url, timeouts[(i + t) % 5], 1 << 20, {}), true);
-                count("a long", i, PlvHttp::Download(url, 60000, 1 << 20, {}), false);
+                count("a short", i, PlvHttp::Download(url, timeouts[(i + t) % 5], 1 << 20, {}), body, true);
+                count("a long", i, PlvHttp::Download(url, 60000, 1 << 20, {}), body, false);
+                count("the thread's own", i, PlvHttp::Download(ownUrl, 60000, 1 << 20, {}), own, false);
                 rounds++;
             }
             return tally;
@@ -399,9 +468,59 @@
         whole += tally.whole;
         cut += tally.cut;
     }
-    EXPECT_EQ(whole + cut, 2 * Threads * Rounds);
+    EXPECT_EQ(whole + cut, 3 * Threads * Rounds);
     // The short times did cut: a test whose every download ended in time would show nothing.
     EXPECT_GT(cut, 0);
 }
 
+// A download refused at its limit also lets its request go with some of the body still to come, beside
+// downloads that must get theirs whole. /chunked announces no length: only reading it shows that it is too
+// long. No time runs out here, so every single outcome is known.
+TEST_F(HttpDownload, ARefusedBodyLeavesTheOthersWhole)
+{
+    constexpr int Threads = 8;
+    constexpr int Rounds = 100;
+    LoopbackServer server(1800);
+    ASSERT_NE(server.Port(), 0);
+    struct Tally {
+        int refused = 0, whole = 0;
+        std::string firstOther;
+    };
+    std::vector<PlvTestSupport::Task<Tally>> loops;
+    std::atomic<int> rounds{0};
+    for (int t = 0; t < Threads; t++) {
+        const std::wstring name = L"kept" + std::to_wstring(t) + L".bin";
+        const std::string own = Pattern(60000 + 1000 * t, 1 + t);
+        server.SetFile(name, own);
+        loops.emplace_back([&server, &rounds, t, name, own] {
+            Tally tally;
+            // Refused at the first bytes, around 8 KiB, and at the very last byte of the 100,000.
+            const uint64_t limits[] = {1, 8191, 8192, 8193, 99999};
+            auto count = [&](int& passed, const char* which, int round, const testing::AssertionResult& outcome) {
+                if (outcome)
+                    passed++;
+                else if (tally.firstOther.empty())
+                    tally.firstOther = std::string(which) + " download of round " + std::to_string(round) + " " +
+                                       outcome.message();
+            };
+            const std::wstring url = server.Url(L"/chunked");
+            const std::wstring ownUrl = server.Url(L"/file/" + name);
+            for (int i = 0; i < Rounds; i++) {
+                count(tally.refused, "the refused", i,
+                      GaveNothing(PlvHttp::Download(url, 60000, limits[(i + t) % 5], {}), 223, 200));
+                count(tally.whole, "the thread's own", i,
+                      GaveWhole(PlvHttp::Download(ownUrl, 60000, own.size(), {}), 200, own));
+                rounds++;
+            }
+            return tally;
+        });
+    }
+    for (PlvTestSupport::Task<Tally>& loop : loops) {
+        ASSERT_TRUE(EndsWhileRoundsGoOn(loop, rounds)) << "a loop hung after " << rounds.load() << " rounds";
+        const Tally tally = loop.get();
+        EXPECT_EQ(tally.refused, Rounds) << tally.firstOther;
+        EXPECT_EQ(tally.whole, Rounds) << tally.firstOther;
+    }
+}
+
 } // namespace
